The browser slots test keeps more state than it needs while judging a run. Whether a session quit is recorded in a separate set next to the session's own end time. The count of simultaneous sessions relies on how sorted pairs happen to order. The job table is fetched again for the final assertion and once more for the status checks, so these look at different snapshots. Please simplify this bookkeeping so that each fact is held once and the job checks judge the table that ended the wait. What the test accepts and rejects should stay the same.

The test draws its verdict from several sources, and in two of them, the driver logs and the queue's job table, it does more bookkeeping than the question requires. Nothing here computes a wrong answer. The weakness is that a reader has to reconcile several pieces of state to see that the answer is right, and in a test about a concurrency limit that reasoning should be short.

In the log reader, `by_id` maps an id to a half-filled `Session` whose `end` starts at 0, and the `quit` set says whether that 0 has been replaced by a real time. The final loop then consults `quit` to decide whether to overwrite `end` with `last`. So the end of a session lives in one container and its validity in another, and the two must be updated together. Two plain maps from id to time express the same thing: `began` for the InitSession command and `quit` for the answer to Quit. Absence from `quit` is then itself the statement that the session never quit, and a `Session` is built only once both of its times are known.

The details of repeated lines have to survive. Today the `count` guard keeps the first InitSession for an id, and `emplace` does the same because it leaves an existing key alone. Today a later Quit answer overwrites an earlier one, and plain assignment into `quit` keeps that. A Quit for an id that never had an InitSession is ignored now; it would enter the new `quit` map, but the final loop walks `began`, so it still produces no session. The one theoretical difference is a Quit answer logged before the InitSession of the same id, which a driver writing its log in order should not produce.

I considered making `end` an optional inside `Session`, which would also remove the set. It would push the unwrapping into `most_at_once`, though, where every session already has an end, so I prefer to settle the question inside the reader.

`most_at_once` builds a vector of time and step pairs and sorts it, relying on -1 sorting before +1 so that an end counts before a start at the same instant. A `std::map<double, int>` holding the net change per instant needs neither the sort nor that convention. The maximum is the same: with ends first, the count at one instant drops and then climbs to its net value, so the highest point reached there is either the value before the instant or the net value after it.

Take one log where session a1 begins at 10.0 and has its Quit answered at 14.5, and a second log where b2 begins at 14.5 and never quits, with the last matching line at 20.25. Both versions read the sessions as 10.0 to 14.5 and 14.5 to 20.25. The sorted pairs give open counts of 1, 0, 1, 0, and the map gives 1, 1, 0, so both answer 1. If b2 begins at 14.0 instead, the map holds +1 at 10.0, +1 at 14.0, -1 at 14.5 and -1 at 20.25, and both versions answer 2.

The wait loop has the same kind of repetition. `finished` fetches the table on every call, `ASSERT_TRUE(finished())` fetches it again, and `jobs` is yet another fetch for the status loop. `get_job_statuses` returns a snapshot of the whole table, so one `jobs` variable can be refreshed after each sleep and passed to `finished`, which becomes a pure predicate on a table. The 200 millisecond sleep and the eight minute deadline stay. When the deadline passes, the assertion judges the snapshot taken after the last sleep, rather than one fetched a moment later.

The predicate must still demand the full size of `kJobs`, because a short table with no waiting job would otherwise count as finished. A failed job still ends the wait and is then caught by the comparison with "success". The existing assertions already pin these outcomes, so I see no need for another case; they should simply keep passing with their expectations untouched.

@@ -45,8 +45,8 @@
   std::vector<Session> out;
   for (const auto& file : fs::directory_iterator(dir)) {
     if (file.path().extension() != ".log") continue;
-    std::map<std::string, Session> by_id;
-    std::set<std::string> quit;
+    std::map<std::string, double> began;  // session id -> its first InitSession
+    std::map<std::string, double> quit;   // session id -> the answer to its Quit
     double last = 0;
     std::ifstream in(file.path());
     for (std::string text; std::getline(in, text);) {
@@ -55,15 +55,13 @@
       const double t = std::stod(m[1]);
       last = std::max(last, t);
       const std::string id = m[2];
-      if (m[3] == "COMMAND" && m[4] == "InitSession" && !by_id.count(id)) by_id[id] = {t, 0};
-      if (m[3] == "RESPONSE" && m[4] == "Quit" && by_id.count(id)) {
-        by_id[id].end = t;
-        quit.insert(id);
-      }
+      if (m[3] == "COMMAND" && m[4] == "InitSession") began.emplace(id, t);
+      if (m[3] == "RESPONSE" && m[4] == "Quit") quit[id] = t;
     }
-    for (auto& [id, s] : by_id) {
-      if (!quit.count(id)) s.end = last;  // never quit: open until the driver's last word
-      out.push_back(s);
+    for (const auto& [id, start] : began) {
+      const auto end = quit.find(id);
+      // Never quit: open until the driver's last word.
+      out.push_back({start, end == quit.end() ? last : end->second});
     }
   }
   return out;
@@ -71,12 +69,11 @@
 
 // The largest number of sessions open at one moment.
 std::size_t most_at_once(const std::vector<Session>& sessions) {
-  std::vector<std::pair<double, int>> edges;
+  std::map<double, int> edges;  // instant -> sessions begun less sessions ended
   for (const auto& s : sessions) {
-    edges.emplace_back(s.start, +1);
-    edges.emplace_back(s.end, -1);
+    ++edges[s.start];
+    --edges[s.end];
   }
-  std::sort(edges.begin(), edges.end());  // at the same instant an end counts first
   int open = 0;
   int most = 0;
   for (const auto& [t, d] : edges) most = std::max(most, open += d);
@@ -133,18 +130,19 @@
   }
 
   // Done when every job has left the queue and its workers.
-  const auto finished = [&] {
-    const auto table = queue.get_job_statuses();
-    if (table.size() != static_cast<std::size_t>(kJobs)) return false;
-    for (const auto& [id, record] : table.items())
-      if (record["status"] == "queued" || record["status"] == "running") return false;
-    return true;
+  const auto finished = [](const execution::Json& table) {
+    return table.size() == static_cast<std::size_t>(kJobs) &&
+           std::none_of(table.begin(), table.end(), [](const auto& record) {
+             return record["status"] == "queued" || record["status"] == "running";
+           });
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(8);
-  while (!finished() && std::chrono::steady_clock::now() < deadline)
+  auto jobs = queue.get_job_statuses();
+  while (!finished(jobs) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_TRUE(finished());
-  const auto jobs = queue.get_job_statuses();
+    jobs = queue.get_job_statuses();
+  }
+  ASSERT_TRUE(finished(jobs));
   for (const auto& [id, record] : jobs.items()) EXPECT_EQ(record["status"], "success") << id;
 
   // Every step of every case passed.
